The gallery's login button sheet barely shows the disabled state. The main 48-high button and the cancel/submit pair have no disabled sample. The only disabled one is a verification-code button that is also 42 high instead of 46, under a caption that mentions just the height, so nobody can tell which difference comes from being disabled.

Show each of these button styles disabled, in the day and the night picture, with an enabled button of the same style and height on the sheet, and say so in the captions. The picture may grow taller to fit.

The `login-buttons` sheet exists so that someone can look at a still picture and judge how each button style draws. At present it covers the resting and pressed states of all three styles, but the disabled state only once, on `codeOff`. The main action at height 48, the ghost `取消` button and the 40-high gradient button have no disabled sample at all. If one of them looks wrong while it is disabled, this sheet gives no hint of it.

The one disabled sample is also hard to read. In the dark picture the first verification-code button is built with `GoldFillButtonStyle{true, 46, 108}` and is enabled, while `codeOff` is built with `GoldFillButtonStyle{true, 42, 108}` and is disabled. Two things change at once, which the comment above `codeOff` admits. The caption `验证码 46 · 按下 · 42` names the height and says nothing about the disabled state, so a viewer takes the third button for a plain smaller variant.

I want every disabled button to have an enabled counterpart of the same style and height. For the verification-code buttons this means two rows. The first holds three 46-high buttons: resting, pressed and disabled. The second holds two 42-high buttons: resting and disabled. In the dark picture the third button of the first row then becomes `{true, 46, 108}` and disabled, so it differs from the first button in its state alone. The former `{true, 42, 108}` disabled sample moves to the second row, beside an enabled one.

The other styles get one extra row each. The main action has a disabled `登录` button with the same fixed width of 240 as the resting one, so the two can be compared directly. The disabled `取消` and `提交注册` buttons go through `sharedRow` at width 300, as the resting pair does. I prefer new rows to a third button beside the main action, because its row already takes 240 plus 120 pixels and another 120 would probably not fit beside the caption in a 560 wide picture.

With this many samples, building a button and then calling `setDown` or `setEnabled` on it becomes repetitive, and it is easy to call it on the wrong variable. I therefore add a small `sample` function that takes the title, the style and a `ButtonState`. An enum suits this better than two booleans, because a sample is in exactly one of three states and a button that is both pressed and disabled makes no sense here. The state defaults to `resting`, so plain samples stay short.

Inside `sample`, `setDown` receives true only for `pressed`, and `setEnabled` receives false only for `disabled`. For a resting button both calls pass the value that a fresh `QAbstractButton` already has, so nothing changes for it. The explanation that `setDown` sends no click and that the look stays without a mouse belongs next to that call, so it moves into the function. A button disabled explicitly stays disabled when a layout gives it a parent, so going through `sharedRow` does not undo the state.

I also give each style one named constant, such as `mainAction` or `codeTall`, and use it for all samples of that style. This makes the comparison reliable: a resting and a disabled sample cannot drift apart in height, because both read the same value. The `night` flag still goes into every one of these constants, so the dark and the light picture both get the new rows without a second function.

The sheet is registered at 560 by 300, which is too low for three more rows. The buttons in these rows are 48, 40 and 42 high, 130 pixels together. I raise the height to 490, which adds 190 pixels and leaves 60 for the three additional gaps, or 20 for each. The actual row spacing belongs to `Specimen` and still has to be checked against that figure. The width stays at 560, since no row holds more buttons than before.

There is one point I do not want to assume. The `paint` functions of the three styles take a `pressed` flag but no disabled flag, so any dimming of a disabled button must come from `LoginButton` itself. It is possible that a disabled button draws exactly like a resting one. The rows are useful in that case too, because they put the fact in front of whoever reviews the picture. Changing how the buttons draw is a separate decision, and this sheet should only report it.

The view keeps its name `login-buttons`, and its registration changes only in the size. The resting and pressed samples keep their titles, heights and order. What a viewer notices is the three additional rows, the taller picture, and the third verification-code button, which is now 46 high under a caption ending in `禁用`. If rendered pictures are stored for comparison anywhere, the two for this view need to be taken again.

A test should build the view for both palettes and look at its `LoginButton` children. It can pin down that five of them are disabled, that none of these is down, and that for each disabled button an enabled one exists with the same title and the same style values. The pressed samples should still report `isDown()`. The fit within 490 pixels is best confirmed by comparing the sheet's minimum size with the registered one, and by a look at both pictures.

@@ -1,5 +1,5 @@
-// The signed-out screen's button looks and agreement row, night look in the dark picture and
-// day look in the light one.
+// The signed-out screen's buttons (resting, pressed and disabled) and agreement row, night look
+// in the dark picture and day look in the light one.
 
 #include "GalleryRegistry.h"
 #include "Specimen.h"
@@ -36,6 +36,27 @@
     return row;
 }
 
+// The state a button sample is shown in.
+enum class ButtonState
+{
+    resting,
+    pressed,
+    disabled
+};
+
+// A new button put into one state. Samples of one style are compared with each other, so they
+// should differ in nothing but this state.
+LoginButton *sample(const QString &title, const LoginButtonStyle &style,
+                    ButtonState state = ButtonState::resting)
+{
+    auto *button = new LoginButton(title, style);
+    // setDown() only gives the button its pressed look; it sends no click, and the look stays for
+    // the picture without a mouse.
+    button->setDown(state == ButtonState::pressed);
+    button->setEnabled(state != ButtonState::disabled);
+    return button;
+}
+
 // The night flag comes from the palette of the picture and is passed into every button style, so
 // one function serves both the dark and the light picture.
 QWidget *buttons(AppContext &ctx, const QvPalette &p)
@@ -43,38 +64,44 @@
     const bool night = p.isDark();
     auto *s = new Specimen(ctx.theme, p, QStringLiteral("登录页按钮"),
                            night ? QStringLiteral("夜间") : QStringLiteral("日间"));
-    auto *login = new LoginButton(QStringLiteral("登录"), GoldGradientButtonStyle{night, 48});
+    const GoldGradientButtonStyle mainAction{night, 48};
+    auto *login = sample(QStringLiteral("登录"), mainAction);
     login->setFixedWidth(240);
-    auto *loginDown = new LoginButton(QStringLiteral("登录"), GoldGradientButtonStyle{night, 48});
+    auto *loginDown = sample(QStringLiteral("登录"), mainAction, ButtonState::pressed);
     loginDown->setFixedWidth(120);
-    // setDown() only gives the button its pressed look; it sends no click, and the look stays for
-    // the picture without a mouse. The other pressed samples use it too.
-    loginDown->setDown(true);
     s->addRow(QStringLiteral("主操作 48 · 按下"), {login, loginDown});
+    // As wide as the resting button, in a row of its own because the one above is full.
+    auto *loginOff = sample(QStringLiteral("登录"), mainAction, ButtonState::disabled);
+    loginOff->setFixedWidth(240);
+    s->addRow(QStringLiteral("主操作 48 · 禁用"), {loginOff});
 
     // Two buttons of different styles go through sharedRow() so that they divide one width between
     // them, where the login buttons above have fixed widths of their own.
-    auto *cancel = new LoginButton(QStringLiteral("取消"), GhostButtonStyle{night, linkGray(night)});
-    auto *submit = new LoginButton(QStringLiteral("提交注册"), GoldGradientButtonStyle{night, 40});
+    const GhostButtonStyle ghost{night, linkGray(night)};
+    const GoldGradientButtonStyle formAction{night, 40};
+    auto *cancel = sample(QStringLiteral("取消"), ghost);
+    auto *submit = sample(QStringLiteral("提交注册"), formAction);
     s->addRow(QStringLiteral("取消 · 提交 40"), {sharedRow({cancel, submit}, 300)});
 
     // New buttons are needed for the pressed pair, since the first two already belong to their row
     // and a widget can have only one parent.
-    auto *cancelDown = new LoginButton(QStringLiteral("取消"), GhostButtonStyle{night, linkGray(night)});
-    cancelDown->setDown(true);
-    auto *resetDown = new LoginButton(QStringLiteral("重置密码"), GoldGradientButtonStyle{night, 40});
-    resetDown->setDown(true);
+    auto *cancelDown = sample(QStringLiteral("取消"), ghost, ButtonState::pressed);
+    auto *resetDown = sample(QStringLiteral("重置密码"), formAction, ButtonState::pressed);
     s->addRow(QStringLiteral("按下"), {sharedRow({cancelDown, resetDown}, 300)});
 
-    auto *codeDown = new LoginButton(QStringLiteral("获取验证码"), GoldFillButtonStyle{night, 46, 108});
-    codeDown->setDown(true);
-    // The third sample differs in two ways: it is disabled, and its style has 42 where the other
-    // two have 46.
-    auto *codeOff = new LoginButton(QStringLiteral("获取验证码"), GoldFillButtonStyle{night, 42, 108});
-    codeOff->setEnabled(false);
-    s->addRow(QStringLiteral("验证码 46 · 按下 · 42"),
-              {new LoginButton(QStringLiteral("获取验证码"), GoldFillButtonStyle{night, 46, 108}), codeDown,
-               codeOff});
+    auto *cancelOff = sample(QStringLiteral("取消"), ghost, ButtonState::disabled);
+    auto *submitOff = sample(QStringLiteral("提交注册"), formAction, ButtonState::disabled);
+    s->addRow(QStringLiteral("禁用"), {sharedRow({cancelOff, submitOff}, 300)});
+
+    // One row for each height, so that a disabled button stands beside an enabled one of its size.
+    const QString code = QStringLiteral("获取验证码");
+    const GoldFillButtonStyle codeTall{night, 46, 108};
+    const GoldFillButtonStyle codeLow{night, 42, 108};
+    s->addRow(QStringLiteral("验证码 46 · 按下 · 禁用"),
+              {sample(code, codeTall), sample(code, codeTall, ButtonState::pressed),
+               sample(code, codeTall, ButtonState::disabled)});
+    s->addRow(QStringLiteral("验证码 42 · 禁用"),
+              {sample(code, codeLow), sample(code, codeLow, ButtonState::disabled)});
     return s;
 }
 
@@ -95,7 +122,7 @@
 // Each view is registered once, without a night or day version: the palette handed to the function
 // decides which look it draws.
 [[maybe_unused]] const bool registered[] = {
-    GalleryRegistry::add(QStringLiteral("login-buttons"), buttons, {560, 300}),
+    GalleryRegistry::add(QStringLiteral("login-buttons"), buttons, {560, 490}),
     GalleryRegistry::add(QStringLiteral("login-agree-row"), agreeRows, {420, 150}),
 };
 
